The snapshot adapter tests leave several behaviours of the rows unpinned. No contact entry carries another program's extended property, so a row that read the wrong property would still pass. The null link is checked for a person but not for a group. Nothing checks that a record's link is read when the row is asked for it, nor a contact row's identifier and update date, nor the system group flag. Please cover these cases. The push snapshot depends on these values, and a wrong identifier or link could go unnoticed. The adapters themselves should stay as they are.

The entry test gives the first contact exactly one extended property, named by kContactExtended, and gives the second contact none. With that data, tolvaneABID could take the first property it finds, whatever its name, and still return "AB-1" for the first contact and "" for the second. The test says that rows read the program's property of their kind, but the contacts never offer a competing property. That is the weakness I care about most, because extended properties on Google entries can belong to other programs too.

The fix is to put a decoy beside the real property. I build one property named "otherProgram" with the same two child names, aID and crD, but different values: "X-1" and the day before created. On the first contact it comes before the program's own property, because a lookup that ignores names would most likely stop at the first one. On the second contact it is the only property, so the expectations for an entry made by another client now also require that the decoy is ignored.

Taking the two contacts in turn, the first has one property today and its row gives "AB-1" and created. With the decoy in front, a correct row still gives "AB-1" and created, while a row that took the first property would give "X-1" and created.addDays(-1), and both checks would fail. The second contact's row gives "" and created.addDays(1) today, and must still do so, although an aID and a crD are now present under the other name.

I also set the first contact's updated date to created.addDays(2). In the present lines only the second contact is given an updated date there, so the preference for crD over the updated date is not tested with two competing dates. With both present, tolvaneCreateDate has to return created, and updatedDate has to return the later date. That also gives updatedDate its first check here, and I compare the row's identifier with contact->identifier() at the same point. The comment on the second contact says that it has no extended property, which would become false, so it has to be reworded.

On the record side, the null link is checked for people[1] only, and the one group in the list is linked. TolvaneRecord promises a null googleID for any unlinked record, groups included, so I add a group without the second argument to addGroup and expect isNull on its row. I use isNull rather than a comparison with an empty string because QString treats null and empty as equal under ==, so a comparison would hide the difference. The linked group's row also gets a check that its uniqueId ends in ":ABGroup", which is the documented form for a group's identifier. I prefer that to calling uniqueId on the group itself, because GroupPtr points to a class that the headers I know here only forward declare.

The remaining gap for records is timing. RecordSnapshot keeps the record and is documented to read from it when asked, but the existing test sets the link before it makes the rows, so a row that copied the link at construction would pass as well. A short separate test makes the row first, expects a null link, sets "c-1" on the person and expects "c-1" from the same row, then removes the value and expects null again. I assert the results of the two writes, so that a failed write shows up as such and not as a stale row. It deserves its own test, because mixing changes over time into the list test would make that one harder to read.

For groups from Google, isGoogleSystemGroup has no check in the present lines. The fixture's myContactsGroup already makes a system group, so I use it for a second row and expect true, with false for the ordinary group beside it. Having both values in one list rules out a constant answer. The system group is given no property of the program in this test, so its tolvaneABID should be "", as TolvaneAdditions documents.

I considered checking that rows keep their property name when the preference changes after they are made. That would mean writing a second name to the shared UserDefaults, and other tests in the same process might then depend on cleanup, so I leave it out. I also leave out the creation and modification dates of records, because the right expected values depend on how the address book stamps new records, which still has to be checked.

No existing check is dropped. The size assertions for the two group lists go from 1u to 2u because each list gains one entry, and the other expectations keep their values. The comment at the top of the test file also needs two additions: that other programs' properties are ignored, and that a record's link is read on each request. Everything new rests on the documented behaviour of the adapters, so the program needs no change.

@@ -2,7 +2,8 @@
  * Tests the snapshot row adapters. Rows of address book people and groups carry the record's
  * unique id and the Google link property for their kind, or a null link when the record has none.
  * Rows of Google contacts and groups read the program's extended property of their kind to get the
- * address book id and creation date.
+ * address book id and creation date; the properties of other programs are ignored. The link of a
+ * record is read each time its row is asked for it.
  */
 #include "tests/support/google/abpersontestbook.h"
 #include "tests/support/google/googleentrybuilders.h"
@@ -27,6 +28,7 @@
     linked->setValueForProperty(QStringLiteral("http://c/1"), kContactIDProperty);
     const PersonPtr unlinked = addPerson(QStringLiteral("Bob"));
     const GroupPtr group = addGroup(QStringLiteral("Team"), QStringLiteral("http://g/1"));
+    const GroupPtr unlinkedGroup = addGroup(QStringLiteral("Club"));
 
     const auto people = snapshotrows::ofPeople({linked, unlinked});
     ASSERT_EQ(people.size(), 2u);
@@ -34,9 +36,25 @@
     EXPECT_EQ(people[0].googleID(), QStringLiteral("http://c/1"));
     // An unlinked person's row gives a null string, not only an empty one.
     EXPECT_TRUE(people[1].googleID().isNull());
-    const auto groups = snapshotrows::ofGroups(QList<GroupPtr>{group});
-    ASSERT_EQ(groups.size(), 1u);
+    const auto groups = snapshotrows::ofGroups(QList<GroupPtr>{group, unlinkedGroup});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(groups[0].uniqueId().endsWith(QStringLiteral(":ABGroup")));
     EXPECT_EQ(groups[0].googleID(), QStringLiteral("http://g/1"));
+    EXPECT_TRUE(groups[1].googleID().isNull());
+}
+
+TEST_F(SnapshotAdaptersTest, RecordRows_ReadTheLinkWhenAsked)
+{
+    const PersonPtr person = addPerson(QStringLiteral("Person"));
+    const auto people = snapshotrows::ofPeople({person});
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_TRUE(people[0].googleID().isNull());
+
+    // The row made before the link was set gives the link, and none again once it is removed.
+    ASSERT_TRUE(person->setValueForProperty(QStringLiteral("c-1"), kContactIDProperty));
+    EXPECT_EQ(people[0].googleID(), QStringLiteral("c-1"));
+    ASSERT_TRUE(person->removeValueForProperty(kContactIDProperty));
+    EXPECT_TRUE(people[0].googleID().isNull());
 }
 
 TEST_F(SnapshotAdaptersTest, EntryRows_ReadTheProgramsPropertyOfTheirKind)
@@ -47,29 +65,45 @@
                                        abkeys::googleGroupExtendedPropertyName);
     const QDateTime created = QDateTime::fromMSecsSinceEpoch(1236967766000, Qt::UTC);
     const GDataEntryContactPtr contact = makeContact({QStringLiteral("http://c/1"), {}});
+    // Another program's property with children of the same names, which no row may read.
+    const GDataExtendedProperty other =
+        makeProperty(QStringLiteral("otherProgram"),
+                     {{QStringLiteral("aID"), QStringLiteral("X-1")},
+                      {QStringLiteral("crD"), textdate::format(created.addDays(-1))}});
     contact->setExtendedProperties(
-        {makeProperty(kContactExtended, {{QStringLiteral("aID"), QStringLiteral("AB-1")},
+        {other,
+         makeProperty(kContactExtended, {{QStringLiteral("aID"), QStringLiteral("AB-1")},
                                          {QStringLiteral("crD"), textdate::format(created)}})});
+    contact->setUpdatedDate(created.addDays(2));
     const GDataEntryContactPtr foreign = makeContact({QStringLiteral("http://c/2"), {}});
-    // This contact has no extended property, only an updated date one day after the other
-    // contact's creation date.
+    // This contact has only the other program's property, and an updated date one day after the
+    // first contact's creation date.
+    foreign->setExtendedProperties({other});
     foreign->setUpdatedDate(created.addDays(1));
     const GDataEntryContactGroupPtr group = makeGroup(QStringLiteral("http://g/1"), {});
     group->setExtendedProperties({makeProperty(QStringLiteral("tolvaneGroup"),
                                                {{QStringLiteral("aID"), QStringLiteral("G-1")}})});
+    const GDataEntryContactGroupPtr systemGroup = myContactsGroup(QStringLiteral("my-contacts"));
 
     const auto contacts = snapshotrows::ofContacts({contact, foreign});
     ASSERT_EQ(contacts.size(), 2u);
     EXPECT_EQ(contacts[0].tolvaneABID(), QStringLiteral("AB-1"));
     EXPECT_EQ(contacts[0].tolvaneCreateDate(), created);
+    EXPECT_EQ(contacts[0].identifier(), contact->identifier());
+    EXPECT_EQ(contacts[0].updatedDate(), created.addDays(2));
     // Made by another client: no identifier, created when last updated.
     EXPECT_EQ(contacts[1].tolvaneABID(), QStringLiteral(""));
     EXPECT_EQ(contacts[1].tolvaneCreateDate(), created.addDays(1));
-    const auto groups = snapshotrows::ofGroups(std::vector<GDataEntryContactGroupPtr>{group});
-    ASSERT_EQ(groups.size(), 1u);
+    const auto groups =
+        snapshotrows::ofGroups(std::vector<GDataEntryContactGroupPtr>{group, systemGroup});
+    ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].tolvaneABID(), QStringLiteral("G-1"));
     // The group row's identifier is the Google group's link.
     EXPECT_EQ(groups[0].identifier(), QStringLiteral("http://g/1"));
+    EXPECT_FALSE(groups[0].isGoogleSystemGroup());
+    // Google's own group: flagged as such, and tied to no address book record.
+    EXPECT_TRUE(groups[1].isGoogleSystemGroup());
+    EXPECT_EQ(groups[1].tolvaneABID(), QStringLiteral(""));
 }
 
 } // namespace
